The tests for custom profile issues leave gaps in what they promise to cover. A new issue variant can be introduced without anyone stating its text form. Equality is not checked for rule payload errors, nor for filter issues that differ only in their message. The grouped profile record has just the start of its text checked, and no test shows that an issue's section, its item id or its position in the list affects equality. Please pin these behaviours down, so that a regression in any of them fails a test instead of reaching the profile editor unnoticed.

The text form test walks a table of issues and compares `toString()` with an expected string. That proves each row correct, but it says nothing about which variants have a row. `CustomIssue` is a closed family held in a `std::variant`, and it has sixteen alternatives. If someone introduces a seventeenth, the loop still passes, because it only looks at the rows that exist.

The grouped record has a similar weakness. For the default value, the test only asks whether the text starts with `CustomProfileIssues(proxyGroups: `. Everything after that prefix is free to change. The text could lose the `ntp` section, swap `dns` and `rules`, or print an empty map in the wrong brackets, and the check would still pass.

The equality table covers swapped fields, reordered names, different variants and letter case, but no row there compares two `InvalidPayloadIssue` values. That variant matters because its only field is an enumeration rather than text. There is also no pair of `InvalidFilterIssue` values that agree on `name` and differ in `message`. The comment above the table lists the ways in which unequal pairs differ, so it has to mention a single differing field once such rows exist.

For variant coverage, I collect `c.issue.value().index()` of each row in a `std::set` and require every insertion to be new. After the loop, the size of the set must equal `std::variant_size_v<CustomIssue::Variant>`. Together these checks mean that every variant has exactly one row. With sixteen variants and sixteen rows the size is 16 and the check holds. With a seventeenth variant and no matching row, the set still holds 16 while the expected count is 17, so the test fails.

I considered comparing each row's index with its position in the table, which needs no set. That would also tie the table to the declaration order of the variants, which has no meaning for the text form. Someone who only reorders the alternatives should not have to reorder this table. A bare comparison of row count and variant count is weaker in another way, because a duplicated row could hide a missing one. The set avoids both problems, and a repeated variant reports the expected text of the offending row.

In the equality table I want both outcomes for the enumeration. Two issues with `RulePayloadError::dscpRange` must be equal, while `network` against `numberRange` must not be. For the filter, both values carry the name `Filter`, and the messages are `a` and `b`. An equality that stopped after the first field would call them equal, whereas the row expects `false`. The loop already compares `c.a == c.b` with the `equal` flag and prints the row name, so the new rows need no further code.

The empty record can be checked against its complete text: `CustomProfileIssues(proxyGroups: {}, rules: {}, dialers: {}, dns: [], ntp: [])`. This follows from the record kit, which prints fields in their declared order, maps in braces and lists in square brackets. The exact comparison implies the old prefix condition, so nothing that was checked before is given up. As an example, a text that ended after `dialers: {}` satisfies `startsWith` under the present lines and fails the equality under the new ones.

An empty record cannot show how entries are printed, so I also want a filled one. Group 7 is inserted before group 3, because the map prints its entries in insertion order and a sorted text would put 3 first. Group 7 holds two issues, which shows the separator within a list. Each of the other sections holds one issue, so a section printed under the wrong label becomes visible. The ids rely on the plain decimal form of a `qint64`, which is very probably what the kit's text overload produces.

For equality of the grouped record, I build one array of values that must all differ from each other. The list `ab` holds two `MissingDialerIssue` values named `a` and `b`, and `ba` holds the same two in reverse. Placing `ab` under `proxyGroups`, `rules`, `dialers`, `dns` and `ntp` in turn shows that the section counts. Putting it under id 2 instead of id 1 shows that the key counts, and using `ba` in place of `ab` shows that the order within a list counts, both inside a map section and in a plain list section.

Comparing every element with every other one keeps this short. The expected result is simply `&a == &b`: a record equals itself and none of its neighbours. If the field list lost `ntp`, for example, the records holding `ab` and `ba` there would compare equal, and the loop would report both. The failure message prints the text of both records, which names the sections involved.

I leave hashes out of the unequal comparisons. Two different records may legitimately share a hash, so requiring distinct hashes would assert something the types do not promise. The issue order inside a list and the entry order of a map also have to stay separate in the reader's mind, since the first counts in equality and the second does not. A short comment above the array states the first rule.

The only supporting change is two standard headers, `<set>` for the collected indices and `<variant>` for the variant count. The expectations follow from how the types already behave, so the program itself stays untouched. What the tests gain is that a forgotten variant, a dropped section or an ignored field now shows up as a named failure.

@@ -8,6 +8,9 @@
 #include "app/models/clash_config/custom_issue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -43,8 +46,14 @@
         {MissingDialerIssue{.name = "relay"}, "CustomIssue.missingDialer(name: relay)"},
         {DialerLoopIssue{.proxy = "HK", .target = "Relay"}, "CustomIssue.dialerLoop(proxy: HK, target: Relay)"},
     };
-    for (const Case &c : cases)
+    // Every variant has exactly one row, so a new variant fails here until its text form is stated.
+    // The rows may stand in any order.
+    std::set<std::size_t> covered;
+    for (const Case &c : cases) {
         EXPECT_EQ(c.issue.toString(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(covered.insert(c.issue.value().index()).second) << "second row for " << c.expected;
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<CustomIssue::Variant>);
 }
 
 TEST(CustomIssue, EqualOnlyForTheSameVariantWithEqualFields)
@@ -56,9 +65,9 @@
         CustomIssue b;
         bool equal;
     };
-    // Each unequal pair differs in one respect: which field holds a value, the order of names, the
-    // variant, or letter case. The order of names matters because a list such as a group loop
-    // describes a path.
+    // Each unequal pair differs in one respect: which field holds a value, the value of a single
+    // field, the order of names, the variant, or letter case. The order of names matters because a
+    // list such as a group loop describes a path.
     const Case cases[] = {
         {"constants", NoProxySourceIssue{}, NoProxySourceIssue{}, true},
         {"equal fields", DialerLoopIssue{.proxy = "a", .target = "b"}, DialerLoopIssue{.proxy = "a", .target = "b"},
@@ -72,6 +81,12 @@
         {"same name, other variant", MissingTargetIssue{.name = "a"}, MissingDialerIssue{.name = "a"}, false},
         {"constants of two variants", EmptyNameIssue{}, NoProxySourceIssue{}, false},
         {"letter case", ReservedNameIssue{.name = "GLOBAL"}, ReservedNameIssue{.name = "global"}, false},
+        {"same name, other message", InvalidFilterIssue{.name = "Filter", .message = "a"},
+         InvalidFilterIssue{.name = "Filter", .message = "b"}, false},
+        {"equal errors", InvalidPayloadIssue{.error = RulePayloadError::dscpRange},
+         InvalidPayloadIssue{.error = RulePayloadError::dscpRange}, true},
+        {"other error", InvalidPayloadIssue{.error = RulePayloadError::network},
+         InvalidPayloadIssue{.error = RulePayloadError::numberRange}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -89,7 +104,8 @@
     // A record whose sections are all empty equals the default one, so the value alone cannot tell
     // "still loading" from "no issues found".
     EXPECT_EQ((CustomProfileIssues{.proxyGroups = {}, .rules = {}, .dialers = {}, .dns = {}, .ntp = {}}), loading);
-    EXPECT_TRUE(loading.toString().startsWith(QLatin1String("CustomProfileIssues(proxyGroups: ")));
+    EXPECT_EQ(loading.toString(),
+              QString::fromUtf8("CustomProfileIssues(proxyGroups: {}, rules: {}, dialers: {}, dns: [], ntp: [])"));
 
     const CustomProfileIssues found{
         .proxyGroups = {{1, {NoProxySourceIssue{}}}, {2, {EmptyNameIssue{}}}},
@@ -110,4 +126,46 @@
     EXPECT_NE(found, found.copyWith([](CustomProfileIssues &i) { i.dns = {MissingDialerIssue{.name = "relay"}}; }));
 }
 
+TEST(CustomProfileIssues, TextFormShowsEverySectionAsItWasFilled)
+{
+    // Group 7 comes before group 3, so a text that sorted its entries would differ.
+    const CustomProfileIssues issues{
+        .proxyGroups = {{7, {EmptyNameIssue{}, NoProxySourceIssue{}}}, {3, {DuplicateNameIssue{.name = "HK"}}}},
+        .rules = {{12, {InvalidPayloadIssue{.error = RulePayloadError::network}}}},
+        .dialers = {{5, {MissingDialerIssue{.name = "relay"}}}},
+        .dns = {MissingProxiesIssue{.names = QStringList({"a", "b"})}},
+        .ntp = {MissingProxiesIssue{.names = QStringList({"c"})}},
+    };
+    EXPECT_EQ(issues.toString(),
+              QString::fromUtf8("CustomProfileIssues("
+                                "proxyGroups: {7: [CustomIssue.emptyName(), CustomIssue.noProxySource()], "
+                                "3: [CustomIssue.duplicateName(name: HK)]}, "
+                                "rules: {12: [CustomIssue.invalidPayload(error: RulePayloadError.network)]}, "
+                                "dialers: {5: [CustomIssue.missingDialer(name: relay)]}, "
+                                "dns: [CustomIssue.missingProxies(names: [a, b])], "
+                                "ntp: [CustomIssue.missingProxies(names: [c])])"));
+}
+
+TEST(CustomProfileIssues, SectionIdAndIssueOrderCountInEquality)
+{
+    const CustomIssues ab = {MissingDialerIssue{.name = "a"}, MissingDialerIssue{.name = "b"}};
+    const CustomIssues ba = {MissingDialerIssue{.name = "b"}, MissingDialerIssue{.name = "a"}};
+    // All records hold the same two issues and differ only in the section, the item id or the order
+    // of the issues within one list, which counts, unlike the order of the entries of a map.
+    const CustomProfileIssues distinct[] = {
+        CustomProfileIssues{.proxyGroups = {{1, ab}}},
+        CustomProfileIssues{.rules = {{1, ab}}},
+        CustomProfileIssues{.dialers = {{1, ab}}},
+        CustomProfileIssues{.dialers = {{2, ab}}},
+        CustomProfileIssues{.dialers = {{1, ba}}},
+        CustomProfileIssues{.dns = ab},
+        CustomProfileIssues{.ntp = ab},
+        CustomProfileIssues{.ntp = ba},
+    };
+    for (const CustomProfileIssues &a : distinct) {
+        for (const CustomProfileIssues &b : distinct)
+            EXPECT_EQ(a == b, &a == &b) << a.toString().toStdString() << " / " << b.toString().toStdString();
+    }
+}
+
 } // namespace
